The tests for LittleEndianReader check the unsigned reads and byte spans, but not i16, i32 or f32, where a lost sign or a wrong conversion would go unnoticed. They also look at ok() only straight after the first read, although parsers rely on a failure surviving later good reads, and no span has a negative length. Please cover signed and float values, including negative ones and reads that cross the end of the record, the lasting failure, and a negative span length. The reader itself should not change, and the existing checks should stay.

The opening comment describes what is tested today: each row reads a u8, u16 or u32, or a byte span, at one offset, and then checks the value or pointer, ok() and has() for the same range. The class declares one test, read_withinTheRecordOnly, with its data function. The reader also offers i16, i32 and f32, and no check in this test touches them. Parsers of binary headers probably depend on those three as much as on the unsigned reads, because coordinates and sample values are often signed.

The signed and float reads have their own ways to go wrong. If i16 went through an unsigned type on its way to a wider integer, the bytes fe ff would come out as 65534 instead of -2. If f32 converted the integer value rather than reinterpreting its bits, the bytes 00 00 80 3f would give 1065353216 instead of 1. Neither mistake disturbs the bounds logic, so the present rows, which read unsigned values, would not notice it.

The second gap is about ok(). The reader is meant to let a parser read a whole header and then ask once whether everything was inside, so a failure has to outlive the good reads that follow it. The present test checks ok() right after the one read of the row. A reader that reset its state on each successful read would still pass, although it would defeat that way of parsing.

The third gap is the negative length. There is a row for a negative offset, but none for a negative length. Take offset 3 and length -1 in the 8-byte record. has() rejects this because it requires length >= 0. Without that condition the remaining comparison would be -1 <= 5, which holds, and bytes() would return a pointer as if the span were valid. A length taken from a damaged file could plausibly be negative, so I want a row that expects a null pointer, a false ok() and a false has().

For the lasting failure I prefer to extend the existing test body over writing a separate test. After the has() check, I read the byte at offset 1, which is inside the record and holds 01, and then compare ok() with inside again. Take the row that reads a u32 at offset 5. Today it checks that the value is 0 and that ok() and has() are false, and stops there. With the extra read, u8(1) must give 1 while ok() must still be false. I choose offset 1 rather than 0 because the byte at offset 0 is 00, which is also what a failed read returns. The passing rows gain something too: a second good read must leave ok() true.

The signed reads do not fit into the existing table. Its value column is quint32, its length column already selects u16 and u32, and its bytes 00 to 07 never set a sign bit. Changing those bytes would disturb the expected values of the unsigned reads inside the record. A small table of its own, with a qint32 value and a different buffer, is clearer. The buffer keeps the same shape, 8 bytes of record followed by four ff bytes, so the statement at the top of the file about the 12-byte buffer stays true.

The record for the signed rows is fe ff ff 7f 00 00 00 80. Read as i16, offset 0 gives -2, offset 2 gives 32767 and offset 6 gives -32768, so both ends of the range are covered. Read as i32, offset 0 gives 2147483646 and offset 4 gives the smallest qint32. An i16 at offset 7 needs one byte beyond the record, so it must give 0 and fail. If it did overrun, it would combine 80 and ff into -128, which the comparison would catch. An i32 at offset 5 is the same case for the wider type.

For f32 a short test without a table is enough. The record holds 1.0 and -2.5, both exactly representable, so their byte patterns are certain: 00 00 80 3f and 00 00 20 c0. Both reads must leave ok() true. A read at offset 5 then crosses the end and must give 0 with ok() false. I avoid NaN patterns, since comparing them would test the comparison more than the reader.

The opening comment needs to follow, because its sentence about each row would describe only one of the tests. It should also mention the later good read and the separate bytes for signed and float values. All expected values follow from the reader as it stands, so no change outside the test is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that `LittleEndianReader` keeps every read inside its record. The reader gets an 8-byte
  * record at the start of a 12-byte buffer, so bytes past the record exist and a read that overran
- * would not crash. Each row reads a `u8`, `u16` or `u32`, or a byte span, at one offset. It then
- * checks the value or pointer, the reader's `ok()` state and `has()` for the same range.
+ * would not crash. Each row of the first test reads a `u8`, `u16` or `u32`, or a byte span, at one
+ * offset. It then checks the value or pointer, the reader's `ok()` state and `has()` for the same
+ * range, and that a later good read does not clear a failure. The signed and float reads have
+ * records of their own, with negative values in them, so that a lost sign shows.
  */
 #include "core/littleendian.h"
 
@@ -18,6 +20,9 @@
 private slots:
     void read_withinTheRecordOnly_data();
     void read_withinTheRecordOnly();
+    void read_signed_data();
+    void read_signed();
+    void read_float();
 };
 
 void LittleEndianReaderTest::read_withinTheRecordOnly_data()
@@ -36,6 +41,8 @@
     QTest::newRow("u8, the last byte") << qsizetype(7) << qsizetype(1) << true << 0x07u;
     QTest::newRow("u8, past the end") << qsizetype(8) << qsizetype(1) << false << 0u;
     QTest::newRow("before the start") << qsizetype(-1) << qsizetype(1) << false << 0u;
+    // A negative length is less than what is left of the record, but it is no span.
+    QTest::newRow("bytes of negative length") << qsizetype(3) << qsizetype(-1) << false << 0u;
     QTest::newRow("bytes to the end") << qsizetype(3) << qsizetype(5) << true << 0u;
     QTest::newRow("bytes one past the end") << qsizetype(3) << qsizetype(6) << false << 0u;
     // An empty span exactly at the end is still inside.
@@ -72,6 +79,51 @@
     // A failed read leaves `ok()` false; every passing row leaves it true.
     QCOMPARE(record.ok(), inside);
     QCOMPARE(record.has(offset, length), inside);
+    // A parser checks `ok()` once at the end: a later good read gives its value, but does not clear
+    // the failure.
+    QCOMPARE(quint32(record.u8(1)), 0x01u);
+    QCOMPARE(record.ok(), inside);
+}
+
+void LittleEndianReaderTest::read_signed_data()
+{
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("length"); // 2 or 4: i16, i32
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<qint32>("value");
+    // The record is fe ff ff 7f 00 00 00 80; the next record begins with ff.
+    QTest::newRow("i16, negative") << qsizetype(0) << qsizetype(2) << true << -2;
+    QTest::newRow("i16, largest") << qsizetype(2) << qsizetype(2) << true << 32767;
+    QTest::newRow("i16, smallest") << qsizetype(6) << qsizetype(2) << true << -32768;
+    QTest::newRow("i16, one byte past the end") << qsizetype(7) << qsizetype(2) << false << 0;
+    QTest::newRow("i32, positive") << qsizetype(0) << qsizetype(4) << true << 2147483646;
+    QTest::newRow("i32, smallest") << qsizetype(4) << qsizetype(4) << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("i32, one byte past the end") << qsizetype(5) << qsizetype(4) << false << 0;
+}
+
+void LittleEndianReaderTest::read_signed()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, inside);
+    QFETCH(qint32, value);
+    const QByteArray file = QByteArray::fromHex("feffff7f00000080ffffffff");
+    LittleEndianReader record(file.constData(), 8);
+    QCOMPARE(length == 2 ? qint32(record.i16(offset)) : record.i32(offset), value);
+    QCOMPARE(record.ok(), inside);
+}
+
+void LittleEndianReaderTest::read_float()
+{
+    // The record is 1.0 and -2.5, both exact as a float.
+    const QByteArray file = QByteArray::fromHex("0000803f000020c0ffffffff");
+    LittleEndianReader record(file.constData(), 8);
+    QCOMPARE(record.f32(0), 1.0f);
+    QCOMPARE(record.f32(4), -2.5f);
+    QVERIFY(record.ok());
+    // One byte past the end.
+    QCOMPARE(record.f32(5), 0.0f);
+    QVERIFY(!record.ok());
 }
 
 QTEST_GUILESS_MAIN(LittleEndianReaderTest)
